The yes/no window breaks when an answer's action does something unusual. If the action throws, the window stays up with two dead buttons and the player is stuck. If the action asks two questions in a row, the second is treated as a new window and the follow-up is lost. If it unloads the window's own screen and also asks a question, that question is put on the dying screen and not seen. In these cases the window should finish its answer: close, or show the newest question asked. A thrown exception must still reach the click's event.

The window's state is spread over drawButtonModalFlg, answering and current, and these have to agree by the time Finish decides between closing and showing a follow-up. That holds for a well-behaved action: it returns normally, asks at most one question and leaves the screen alone. I see three ways for an action to break this, and all of them pass through Answer, so I treat them as one problem.

The first is an exception. Answer removes the listeners of both buttons before it runs the action, which is right, because a second click must not answer again. The Guard then resets answering if the action throws, but the exception leaves Answer before Finish is reached. Suppose the yes action throws a std::runtime_error. Today answering is back to false, drawButtonModalFlg is still true, no button has a listener, and neither closing nor Show has happened. The event behind onClick logs the error and carries on, so the game keeps running behind a window that the player can no longer answer.

The second is two questions from one action. Load tests drawButtonModalFlg before it tests answering. Take an action that calls Load with "A" and then with "B". The first call finds the flag true, goes on to the answering test and sets the flag to false. The second call finds the flag false, takes itself for the first question of a new window, sets the flag to true, stops the updates and opens the screen again. Finish then reads true, which means that no follow-up waits, and closes by screen name although "B" has just been asked.

The third is an action that unloads the window's own screen, for example by changing scenes, and also asks a question. The flag is false when Finish runs, so it sets the flag and calls Show on an object that is already destroyed and goes away at the end of the frame. The question is written onto widgets that are about to disappear, while the flag claims that a window is open.

For the exception I want Finish to run whatever the action did. So I catch the exception as a std::exception_ptr, clear answering, call Finish and then rethrow. With the throwing yes action, Finish now finds the flag true and closes the window; if the action had asked a question before it threw, the flag is false and that question is shown. With a catch in place the Guard has no job left, so plain assignments before and after the try block are enough.

I considered swallowing the exception with the engine's guarded helper, but that would change the logged message and hide the failure from anything that calls the listener. Rethrowing keeps the error on the path it takes today. I also considered wiring the buttons again so that the player could retry. An action that always fails would then trap the player just as before, and one that fails halfway would run its first half twice, so I prefer to treat the answer as given.

For the two questions it is enough to test answering first in Load. While an action runs, every Load then stores its texts and actions and leaves the flag at false. In the example both calls take this path, questionText ends as "B", and Finish sets the flag to true and shows "B". This matches the rule Load already follows while the screen is loading, where the newest question wins. A Load outside an action does what it does now, which matters because other code, such as the save failure notice, asks its questions through this function.

For the unloaded screen, Finish needs to open a fresh one in place of calling Show. The steps are those of a first question: set the flag, stop the updates, open the screen. I move them into a small local function, openScreen, that Load and Finish share. Stopping the updates again is needed because the action may have brought in screens that the first stop did not reach; stopping a screen that is already stopped is probably harmless. I test both the component and its object for destruction, so the check does not depend on which of the two was destroyed directly.

In that branch current has to be reset before the new screen opens. It still names the dying controller, and its comment promises that it is empty while a screen is loading. An empty handle also ensures that the late onDestroy of the old controller cannot take itself for the current one and clear the state of the reopened question. What still has to be checked is that the scene manager accepts opening a screen while the old one of the same name is on its way out.

Tests should pin down each case through a button click. A throwing action should leave the window closed, the error logged and a later Load able to open the window again. An action that asks a question and then throws should show that question. Two Loads in one action should give a single window with the second question, and each of its buttons should answer once. An action that destroys the controller's object and asks a question should end with a new controller that shows it. An ordinary single follow-up should still appear on the same controller.

@@ -1,7 +1,9 @@
 /*
  * Asks a yes/no question on one shared screen. Load puts the texts and actions into statics, which
  * Show copies onto the widgets, so a question can be stored before its screen exists. Answer runs
- * the chosen action, and Finish then closes the screen or shows the question that action asked.
+ * the chosen action, and Finish then closes the screen or shows the question that action asked
+ * last, on a new screen when the action has unloaded this one. Finish also runs when the action
+ * throws.
  * drawButtonModalFlg carries this decision from Load to Finish; the update stopped by Load
  * restarts when Finish closes the screen.
  */
@@ -14,6 +16,8 @@
 #include "engine/ui/widgets/button.hpp"
 #include "engine/ui/widgets/text.hpp"
 #include "frame/sound_manager.hpp"
+
+#include <exception>
 
 std::string ButtonModalController::questionText;
 std::string ButtonModalController::yesText;
@@ -40,6 +44,15 @@
     answering = false;
 }};
 
+// Opens the window's screen for the stored question, with the screens below it paused.
+void openScreen() {
+    // Set before the screen opens, so a second Load during loading only overwrites the
+    // statics, and Loaded then shows the newest question.
+    ButtonModalController::drawButtonModalFlg = true;
+    SceneController::StopUpdate(nullptr);
+    DialogueScreens::Open(ButtonModalController::SceneName);
+}
+
 } // namespace
 
 void ButtonModalController::Load(std::string question, eng::Action yesAct, eng::Action noAct, std::string yes,
@@ -49,18 +62,16 @@
     noText = std::move(no);
     yesAction = std::move(yesAct);
     noAction = std::move(noAct);
-    if (!drawButtonModalFlg) {
-        // Set before the screen opens, so a second Load during loading only overwrites the
-        // statics, and Loaded then shows the newest question.
-        drawButtonModalFlg = true;
-        SceneController::StopUpdate(nullptr);
-        DialogueScreens::Open(SceneName);
+    // Tested before the flag, which an earlier Load of the same action may have cleared already:
+    // a further one then only overwrites the statics, and the newest question is shown.
+    if (answering) {
+        // False tells Finish that a follow-up waits: it sets the flag again and shows the question
+        // instead of closing.
+        drawButtonModalFlg = false;
         return;
     }
-    if (answering) {
-        // False tells Finish that a follow-up waits: it sets the flag again and calls Show instead
-        // of closing.
-        drawButtonModalFlg = false;
+    if (!drawButtonModalFlg) {
+        openScreen();
         return;
     }
     // Asked again while the window waits (or is still loading): the newest question replaces
@@ -113,15 +124,19 @@
     if (noButton) noButton->onClick.removeAllListeners();
     // A copy: the action may ask a new question, which replaces the stored actions.
     const eng::Action action = yes ? yesAction : noAction;
-    {
-        // The destructor clears answering even when the action throws.
-        struct Guard {
-            Guard() { answering = true; }
-            ~Guard() { answering = false; }
-        } guard;
+    // An exception is kept until Finish has run: with both buttons dead, leaving at once would
+    // lock the player in front of the window.
+    std::exception_ptr failure;
+    answering = true;
+    try {
         if (action) action();
+    } catch (...) {
+        failure = std::current_exception();
     }
+    answering = false;
     Finish();
+    // Passed on to the click's event, which logs it.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ButtonModalController::Finish() {
@@ -135,6 +150,13 @@
         DialogueScreens::Close(SceneName);
         return;
     }
+    if (destroyed() || object().destroyed()) {
+        // The action asked a question and also unloaded this screen, which is gone at the end of
+        // the frame. Cleared first, so that onDestroy of this screen leaves the new one alone.
+        current.reset();
+        openScreen();
+        return;
+    }
     drawButtonModalFlg = true;
     Show();
 }
